The checks on constrained second points and typed angles leave parts of the circle open. The 45-degree mode has no point with one offset positive and the other negative, the modes that keep one coordinate are tried with positive offsets alone, and no typed angle lies strictly between 180 and 270 degrees. A sign mistake there would go unnoticed, and lines would be drawn to the wrong side. Please extend these checks so that points and angles in all four quadrants are covered, and so that a caller wanting just one component of an angle's direction is covered too.

The table of constrained points is uneven. Modes 1 and 2 appear once each, with the offset (30, 40). Mode 3 has a tie, a downward point and a leftward point, but no point where positive y wins. Mode 4 has (100, 60), (-100, -60), two points close to or on an axis, and the zero offset. Both diagonal points have offsets of equal sign, so an implementation that handled x and y with one shared sign would pass the table and still send (-100, 60) to the wrong side.

The distance check after the table has the same limit, since it calls jox__edt_dir_45 once, from the origin, with (100, 60). The typed angles have one entry strictly inside the second quadrant, 135, and none strictly inside the third. The third quadrant is the easiest to get wrong when a direction comes from a tangent, because 225 and 45 degrees share the same tangent and only the sign of dx tells them apart.

I extend the existing tables and loops instead of writing a separate test. The struct layouts already hold what I need, and the expected values stay next to the cases they resemble. The forced case has to remain the last row, because a comment on the force member probably refers to it by that position, so the new rows go in front of it.

The expected values in mode 4 need care. The offset (100, 60) has length 116.62, and its 45-degree components are about 82.46. The existing comment says that 917.5 truncates to 917, so the truncation applies to the absolute coordinate, with the base at 1000 and 2000. For (-100, 60) that gives 1000 - 82.46 = 917.54, which becomes 917, an offset of -83, while y becomes 2082, an offset of 82. The mirrored point (100, -60) gives 82 and -83. Today neither input is tried; with the new rows each has to give exactly those offsets. I leave out exact diagonals such as (50, 50), because a rounding error just below 50 could truncate to 49, and the test would then depend on floating-point noise.

For the distance check I run the call over the four sign combinations. The length tolerance of 1.5 stays. I also check that each coordinate keeps its sign and that the two magnitudes differ by at most 1. Length alone cannot detect a point that lands in the wrong quadrant, since (82, 82) and (-82, 82) are equally long. The tolerance of 1 on the magnitudes allows for truncation that treats negative values differently. The variables x and y stay declared outside the loop, because later calls in the same test probably reuse them.

For angles I add fixed rows for 30, 120, 225 and 240 degrees. The existing row for 300 expects (1, -1.7320508), so the result is not a unit vector: away from the vertical, dx is 1 or -1 and dy is the matching tangent. By the same form, 120 gives (-1, 1.7320508) and 225 gives (-1, -1).

I also want a check that does not rest on hand-written values, so a loop takes every 15 degrees from 0 to 345 and compares the result with the cosine and sine of the angle. The component along the angle must be positive and the component across it must be zero within 1e-6. At 225 degrees a wrong result of (1, 1) has no component across the angle but a negative one along it, so both conditions are needed. I keep to multiples of 15, because fractional angles raise the separate question of how they round to whole degrees.

Finally, the present check passes null for both outputs at once and looks only at the status. Asking for dx alone and then dy alone at 120 degrees shows that each value is still written when the other pointer is null. Both variables start at 9, so a missing write fails the comparison.

@@ -141,6 +141,10 @@
         {0, 30, 40, 0, 30, 40},    {1, 30, 40, 0, 0, 40},     {2, 30, 40, 0, 30, 0},
         {3, 10, 10, 0, 10, 0},     {3, 10, -11, 0, 0, -11},   {3, -12, 5, 0, -12, 0},
         {4, 100, 60, 0, 82, 82},   {4, 100, 10, 0, 100, 0},   {4, -100, -60, 0, -83, -83}, /* 917.5 truncates to 917 */
+        {1, -30, -40, 0, 0, -40},  {2, -30, -40, 0, -30, 0},  {3, 5, 12, 0, 0, 12},
+        {3, -11, -10, 0, -11, 0},  {4, 10, 100, 0, 0, 100},   {4, 60, 100, 0, 82, 82},
+        /* offsets of unlike signs: 83 on the negative side, 82 on the positive one */
+        {4, -100, 60, 0, -83, 82}, {4, 100, -60, 0, 82, -83},
         {4, 0, -50, 0, 0, -50},    {4, 0, 0, 0, 0, 0},        {0, 100, 60, 1, 82, 82},
     };
     for (const auto &c : cases) {
@@ -155,11 +159,22 @@
         EXPECT_EQ(x - 1000, c.ex);
         EXPECT_EQ(y - 2000, c.ey);
     }
-    /* the distance stays for a 45-degree point */
-    int x = 100, y = 60;
-    // A 45-degree point keeps about the same length: 82 * sqrt 2 is 115.97 against 116.62.
-    ASSERT_EQ(jox__edt_dir_45(0, 0, &x, &y), E_OK);
-    EXPECT_NEAR(std::hypot(x, y), std::hypot(100, 60), 1.5);
+    /* the distance and the quadrant stay for a 45-degree point */
+    int x = 0, y = 0;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            x = sx * 100;
+            y = sy * 60;
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            // A 45-degree point keeps about the same length: 82 * sqrt 2 is 115.97 against 116.62.
+            ASSERT_EQ(jox__edt_dir_45(0, 0, &x, &y), E_OK);
+            EXPECT_NEAR(std::hypot(x, y), std::hypot(100, 60), 1.5);
+            EXPECT_GT(x * sx, 0);
+            EXPECT_GT(y * sy, 0);
+            // Truncation may set the two sides apart by one unit.
+            EXPECT_NEAR(std::abs(x), std::abs(y), 1);
+        }
+    }
     // The refused calls print to standard error, so it is captured. An unknown mode, a null output
     // and a response with two choices all return the argument status.
     testing::internal::CaptureStderr();
@@ -181,6 +196,7 @@
     } cases[] = {
         {-90, 0, -1}, {135, -1, 1}, {0, 1, 0},  {90, 0, 1},           {270, 0, -1},
         {45.4, 1, 1}, {180, -1, 0}, {-45, 1, -1}, {300, 1, -1.7320508}, {89.9999995, 0, 1},
+        {30, 1, 0.5773503}, {120, -1, 1.7320508}, {225, -1, -1}, {240, -1, -1.7320508},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -191,6 +207,24 @@
         EXPECT_NEAR(dy, c.dy, 1e-6);
     }
     EXPECT_EQ(jox__edt_angle_dir(30, nullptr, nullptr), E_OK) << "both outputs optional";
+    /* either output alone */
+    double only_dx = 9, only_dy = 9;
+    EXPECT_EQ(jox__edt_angle_dir(120, &only_dx, nullptr), E_OK);
+    EXPECT_EQ(jox__edt_angle_dir(120, nullptr, &only_dy), E_OK);
+    EXPECT_NEAR(only_dx, -1, 1e-6);
+    EXPECT_NEAR(only_dy, 1.7320508, 1e-6);
+    /* all the way round, the direction points along the angle */
+    const double rad = std::acos(-1.0) / 180;
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        double dx = 9, dy = 9;
+        ASSERT_EQ(jox__edt_angle_dir(deg, &dx, &dy), E_OK);
+        const double c = std::cos(deg * rad), s = std::sin(deg * rad);
+        // The part along the angle is positive, which rules out the opposite direction; the part
+        // across it is zero.
+        EXPECT_GT(dx * c + dy * s, 0);
+        EXPECT_NEAR(dx * s - dy * c, 0, 1e-6);
+    }
 }
 
 TEST_F(Zoom, profile_center_needs_a_step)
